Several functions here answer with a fallback that looks like a real result. When the time-zone lock cannot be entered, the local offset comes back as 0 and the daylight question as false. When the zone gives no usable samples, defaults or a guess stand in. A format that yields no text becomes an empty string, and random seeding can be skipped. Nothing records any of this, so wrong local times are hard to trace. Please make these cases leave a short explanation on stderr, once per process for each case, with all returned values unchanged.

The weakness is that these functions report failure through values that are also ordinary answers. `GetLocalTimeOffset` returns 0 when `scope.Entered()` is false, and 0 is also the correct standard offset for a machine that runs on UTC. `GetDaylightOffset` returns 0 in the same situation, and `IsDaylightTime` returns false, which is what it says for any winter date. A caller that receives one of these values has no way to tell a failure from a fact.

The zone sampling has the same problem one level down. If only daylight samples are found, the standard offset is computed as `daylight - 3600`, which is an assumption. If no sample succeeds, the defaults of `ZoneOffsets` go back untouched, so the zone silently becomes UTC with a one-hour bias. The comments in the code admit both cases, but the running program says nothing about them.

The remaining two places are `FormatTimeUTC` and `SeedRandom`. The first ends its loop over buffer sizes and returns an empty `VLStringWCHAR` when `wcsftime` has given 0 every time. The second returns from inside its `call_once` lambda when `lock.Enter()` fails, so the generator stays unseeded by it, and the `once` flag prevents a second attempt.

The callers make this worth solving. The event pages of the web UI take their standard offset from `GetLocalTimeOffset(false)`, and the log settings page adds the local offset to a time before formatting it. If either gets a fallback 0, the page shows UTC times as if they were local, and the person looking at it sees a plausible but wrong clock. One line that names the cause turns a long search into a short one.

The obvious channel would be the library's own logger, but I decide against it. The logger falls back to `GetTime` for its clock, and its thread reads stamps with `ParseTimeStamp`, so it already depends on these time functions. Calling it from here would make the dependency circular, and a message raised while the logger is formatting a time could enter the logger again. A plain write to stderr has neither problem, and it also works before any logger exists.

Changing the return values is the other option, for example by returning an error code next to the offset. That would alter signatures that other files use, and code that correctly accepts 0 today would need rework. The need is for diagnosis, not for a new contract, so every function keeps returning exactly what it returns now.

Each message must appear once only. The zone is read anew on each `GetLocalTimeOffset` call, and a page that lists many events could ask for daylight time on every row, so an unthrottled message would flood stderr. I therefore give each place its own static `std::atomic_flag` and let `test_and_set` choose a single winner among concurrent threads. Relaxed ordering is enough, because the flag protects no other data. The cost is that a second, different failure at the same place stays silent, which I accept because the first line already points at the problem.

For the text itself I use `FormatString`, which `vl_format.h` declares, and then pass the finished string to `fprintf` under a fixed `%s` format. This keeps the arguments type-checked in the way the rest of the library does it, and the whole line goes out in one call. The helper also saves and restores `errno`, since writing to stderr may change it and a diagnostic should not disturb what a caller inspects afterwards.

`IsDaylightTime` needs some care because its present condition joins two different situations. A `t` outside the accepted range is an ordinary input that gets false, and reporting it would blame the zone for the caller's value. A `localtime_r` failure on an accepted time is a real fault. I split the condition so that the first stays silent and the second is reported with the time and the error number. The range check still comes before the `localtime_r` call, and both still return false.

Take a zone where every sample is daylight time at 7200 seconds east of UTC. The present lines give a standard offset of 3600 and no sign that it is a guess. The new lines give the same 3600 and write "vl_time: only daylight time found for the coming year, standard offset taken as 3600". As a second example, call `FormatTimeUTC` with time 0 and a format of 2049 plain letters. The result is an empty string before and after, because the largest buffer holds 2048 characters and the terminator, but now a line on stderr gives the format length 2049 and the time 0.

There is one ambiguity that I cannot remove in `FormatTimeUTC`. `wcsftime` returns 0 both when the text does not fit and when the text is legitimately empty, as a lone `%p` may be in some locales. The message therefore says that the format gave no text of up to 2048 characters, and does not claim that the output was too long. Another small cost is that the sampling messages are written while the time-zone lock is held, so a blocked stderr would hold up other users of that lock. Since each of these lines is written at most once, I consider that acceptable.

A test should pin down the formatting case, because it is the easiest to provoke. It can capture stderr, call `FormatTimeUTC` twice with the oversized format, and expect two empty results and exactly one line, provided that no earlier test in the same process has already triggered that message. It should also check that `IsDaylightTime(-1)` returns false and writes nothing. The lock failures probably cannot be forced from outside, so for them I rely on the return values staying next to the new messages, where a reviewer can compare them directly.

@@ -4,12 +4,15 @@
  * text accept times from 0 to kMaxTimeValue; a refused one gives a cleared tm, an empty string or
  * -1. Code that consults the local zone takes one process-wide lock, because tzset and localtime_r
  * work on zone data shared by the whole process. A second lock covers seeding the C library's
- * random numbers.
+ * random numbers. Where a failure gives a value that looks like a good one (a default offset, an
+ * empty text, an unseeded generator), one line on stderr tells of it, once per process and place.
  */
 #include "common/core/vl_time.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -35,6 +38,20 @@
 
 bool InRange(std::int64_t t) {
     return t >= 0 && t <= kMaxTimeValue;
+}
+
+// Writes one line to stderr the first time it is called with the given flag and nothing after
+// that, so a fallback taken on every call does not flood the output. The library's logger takes
+// its time from this file and so cannot be used here. errno is left as it was.
+template <class... A>
+void ReportOnce(std::atomic_flag& reported, AFormat format, const A&... args) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    std::string line;
+    FormatString(line, format, args...);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vl_time: %s\n", line.c_str());
+    errno = savedErrno;
 }
 
 // The defaults stand when no sample succeeds; the one-hour bias also stays for a zone without
@@ -72,6 +89,13 @@
     } else if (haveDaylight) {
         // Only daylight samples were found, so a one-hour shift is assumed: 7200 gives 3600.
         z.standard = static_cast<std::int32_t>(daylight - 3600);
+        static std::atomic_flag reported;
+        ReportOnce(reported, "only daylight time found for the coming year, standard offset taken as %d",
+                   z.standard);
+    } else {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "no local time could be read, standard offset %d and daylight bias %d used",
+                   z.standard, z.daylightBias);
     }
     return z;
 }
@@ -138,6 +162,10 @@
             return FromWide(buffer);
         }
     }
+    // The message names no cause, as text that is too long and empty text look the same here.
+    static std::atomic_flag reported;
+    ReportOnce(reported, "a format of %zu characters gave no text of up to 2048 characters for time %lld",
+               format.size(), t);
     return VLStringWCHAR();
 }
 
@@ -190,7 +218,11 @@
 
 std::int32_t GetLocalTimeOffset(bool daylight) {
     CCritSecLock scope(TimeZone());
-    if (!scope.Entered()) return 0;
+    if (!scope.Entered()) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "time-zone lock not entered, local time offset given as 0");
+        return 0;
+    }
     // The zone is read anew on each call, so a changed TZ setting is picked up.
     const ZoneOffsets z = ReadZoneOffsets();
     return z.standard + (daylight ? z.daylightBias : 0);
@@ -198,17 +230,32 @@
 
 std::int32_t GetDaylightOffset() {
     CCritSecLock scope(TimeZone());
-    if (!scope.Entered()) return 0;
+    if (!scope.Entered()) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "time-zone lock not entered, daylight offset given as 0");
+        return 0;
+    }
     return ReadZoneOffsets().daylightBias;
 }
 
 bool IsDaylightTime(std::int64_t t) {
     CCritSecLock scope(TimeZone());
-    if (!scope.Entered()) return false;
+    if (!scope.Entered()) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "time-zone lock not entered, time %lld taken as standard time", t);
+        return false;
+    }
     ::tzset();
     std::tm tm{};
     const std::time_t tt = static_cast<std::time_t>(t);
-    if (!InRange(t) || ::localtime_r(&tt, &tm) == nullptr) return false;
+    // A time out of range is the caller's value, not a fault of the zone, and is not reported.
+    if (!InRange(t)) return false;
+    if (::localtime_r(&tt, &tm) == nullptr) {
+        const int error = errno;
+        static std::atomic_flag reported;
+        ReportOnce(reported, "localtime_r failed with error %d, time %lld taken as standard time", error, t);
+        return false;
+    }
     // A negative tm_isdst means unknown and counts as standard time.
     return tm.tm_isdst >= 1;
 }
@@ -236,7 +283,11 @@
     // alone.
     std::call_once(once, [] {
         CCritSec& lock = GetRandomNumberLock();
-        if (!lock.Enter()) return;
+        if (!lock.Enter()) {
+            static std::atomic_flag reported;
+            ReportOnce(reported, "random-number lock not entered, SeedRandom leaves the generator unseeded");
+            return;
+        }
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         lock.Leave();
     });
